The class size checks BH, BH1, BH2, BH3 and BI each bury their bounds, the schools and grades they cover, and the way they count pupils in their own branches. Anyone who has to confirm or change a bound must read five functions. BH also adds up the pupils before it knows whether the class is to be judged at all. Please state the size rules together in one readable place, and have BH count only the classes it judges. Each of the five checks must keep its verdicts, error code, entry point and place in the sequence.

The five size checks all do the same job. Each decides whether the school and the class row concern it, counts some pupils, compares the count with bounds and records its code when the count lies outside them. Today each function spells out these steps in its own way, so the facts that matter are spread over early returns and final expressions.

The bounds show this best. BH has 10 and 50 for Waldorf schools in a nested branch and otherwise reads the ranges of PrimSEKI_Schueler. BH1 has 13 and 35, BH2 has 7 and 32, and BH3 has only an upper bound of 32. BI reads SEKII_Schueler. The fixed bounds are written as failing conditions, such as pupils < 13 || pupils > 35, while the table ranges are written as passing conditions. A reader has to turn one form into the other to compare them.

BH has a second weakness. It calls GroupPupilSum right after the test of IsAdultEducationCollege and K81TK, and only then asks whether the grade is tested. At a school of form "GY", a class in grade EF is summed first and then let through without the sum being looked at. A Waldorf class in grade 02 gets the same treatment. GroupPupilSum ends in a database sum over zSNR, K81JG and K81P, so this can be a real query whose answer is thrown away.

I want one table whose entries each hold a code, a condition on the school and the class row, a way of counting, and the bounds. A small function then walks the entries for a code, takes the first one whose condition holds, counts, and compares. Counting comes after the condition by construction, so the needless sum in BH goes away without a special case for it.

The class checks already know this style: CompositionRule in ClassChecks.h describes the composition checks as data with a code and a fails function. I keep the new structure local to this source file, because nothing outside it needs to know how the size checks are described. BH, BH1, BH2, BH3 and BI stay as functions with their present signatures, since the header declares them and the check sequence holds pointers to them.

Merely naming the numbers as constants would be less work, but the conditions and the ways of counting would stay scattered, and those are what make a bound meaningful. Moving the conditions into the optional third member of the check list is also tempting. I decide against it, because a direct call of BH2, for instance, would then judge classes that it lets through today.

BH needs two entries, one for Waldorf schools with fixed bounds and one for the other schools with the rule table. Their conditions exclude each other through IsWaldorfSchool, so the order of the two entries does not affect a verdict. A Waldorf class in a grade outside the Waldorf list matches neither entry and passes, as it does now. For the other schools, the condition for form "S " and the condition for the remaining forms become two returns instead of one long disjunction.

The ways of counting must not be merged, although they look alike. BH uses the stored sum after Pupils16, BH1 and BH2 add up the rows from RowsOfClass as int, BH3 adds up classGroupRows, and BI uses the stored sum of the whole grade, which it keeps per grade in gradePupils. If all of them used one source, large sums or changed rows could give other results. So each rule names its own counting function, and the code that fills gradePupils moves as it is.

The tests of K81TK differ too. BH accepts an empty value or exactly 01, whereas BI uses FirstPartOrWhole, which also accepts a value made only of blanks. A K81TK holding a single space is therefore skipped by BH but judged by BI. That may or may not be intended, but it is present behaviour, so the BH condition keeps its exact comparison and gets a comment saying so.

BH3 has no lower bound. Writing 0 as its lower bound would look harmless, but it would reject a negative sum, which passes today. I use the smallest int instead, which needs the limits header. For the rules that read a rule table, the fixed bounds go unused, and the loader name decides which comparison applies. InPupilRange uses the same bounds type for each row, so the inclusive comparison is written once.

Some examples make the equivalence concrete. For a Waldorf class in grade 04 whose group sums to 50, the present code finds neither 50 < 10 nor 50 > 50 and passes; under the new rule 10 <= 50 and 50 <= 50 hold, so it passes as well. With 51 pupils both versions record BH and return false. For a class in grade 1E at a school of form "G " with parts of 12 and 10 pupils, BH1 counts 22 before and after and lets it through.

The case that does change is the one without a verdict. For the Waldorf class in grade 02, the present code calls GroupPupilSum and then returns true. The new code finds no matching BH rule and returns true without calling it. If a failing query is reported somewhere, such a class would probably no longer trigger that report. I consider this right, because the check never depended on the sum, but it should be checked against what the domain lookup does on failure.

Two comments need attention besides the rules. The one above the check list says that BH and BI test K81TK in their own bodies, which stops being true once the test sits in their conditions. Its other statement, that BH1, BH2 and BH3 rely on the third member to be judged once per class, still holds, because their conditions do not look at K81TK. The opening comment of the file should also point to the table, since that is where a maintainer will look for a bound.

Tests should pin down both ends of every fixed range: 9, 10, 50 and 51 for Waldorf schools, 12, 13, 35 and 36 for BH1, 6, 7, 32 and 33 for BH2, and 0, 32 and 33 for BH3. They should also cover a grade that BH does not test, the blank K81TK in BH and BI, and one sum inside and one outside the loaded ranges for each rule table. The existing test walks SchoolStructureChecks(), whose codes, order and conditions remain as they are, so it should need no adjustment.

@@ -1,7 +1,8 @@
 // The track a class stands in against what the school directory grants the
 // school, the organisation form against the school's all-day status, the
 // size of a class and of an upper-school grade against the bounds of the
-// school form, and the agreement of a class row's pupil counts.
+// school form (all in kSizeRules), and the agreement of a class row's pupil
+// counts.
 #include "surveys/kld/checks/ClassChecks.h"
 
 #include "core/App.h"
@@ -14,6 +15,8 @@
 #include "plausi/rules/RuleTableCatalogue.h"
 #include "surveys/kld/checks/ClassCheckHelpers.h"
 
+#include <limits>
+
 namespace surveys::kld::checks {
 
 using namespace helpers;
@@ -38,6 +41,17 @@
             return true;
     return false;
 }
+
+// The numbers of pupils that are allowed, both bounds included.
+struct PupilBounds {
+    int least;
+    int most;
+
+    bool hold(int pupils) const { return least <= pupils && pupils <= most; }
+};
+
+// The lower bound of a rule that has an upper bound only.
+constexpr int kNoLowerBound = std::numeric_limits<int>::min();
 
 // Whether a pupil sum lies in one of the ranges of the named table; an
 // empty table holds no range.
@@ -52,7 +66,7 @@
     // Column 0 is the lower and column 1 the upper bound, both included. One matching range is
     // enough, so ranges may overlap or leave gaps.
     for (int i = 0; i < rows.count(); ++i)
-        if (rows.integer(i, 0) <= pupils && pupils <= rows.integer(i, 1))
+        if (PupilBounds{rows.integer(i, 0), rows.integer(i, 1)}.hold(pupils))
             return true;
     return false;
 }
@@ -75,11 +89,12 @@
     return Blank(c.K81TK) || c.K81TK == u"01";
 }
 
-int GroupPupils(const QVector<const ClassCheckRow*>& rows)
+// The pupils of the whole class, all its parts among the run's rows included.
+int ClassPupils(ClassRun& run, const ClassCheckRow& c)
 {
     // Added up as int, without the 16-bit narrowing that Pupils16 applies to database sums.
     int sum = 0;
-    for (const ClassCheckRow* r : rows)
+    for (const ClassCheckRow* r : RowsOfClass(run, c))
         sum += r->K81S;
     return sum;
 }
@@ -382,68 +397,29 @@
                         QStringLiteral("zSNR = ? And K81JG = ? And K81P = ?"), {School(run), c.K81JG, c.K81P});
 }
 
-bool BH(ClassRun& run, const ClassCheckRow& c)
-{
-    const core::SchoolContext& s = run.app.school;
-    // The sum below already spans all part classes of the grade and parallel letter, so only the
-    // first part or the undivided class is judged.
-    if (s.IsAdultEducationCollege || !(c.K81TK.isEmpty() || c.K81TK == u"01"))
-        return true;
-    const int pupils = Pupils16(GroupPupilSum(run, c));
-    if (s.IsWaldorfSchool) {
-        // Waldorf schools have fixed bounds, both included: 10 and 50 pass, 9 and 51 fail. Classes
-        // of other grades pass untested.
-        if (EntryGrade(c.K81JG) || c.K81JG == u"JU" || Between(c.K81JG, u"03", u"13"))
-            return pupils < 10 || pupils > 50 ? Fail(run, "BH") : true;
-        return true;
-    }
-    // At "S " schools the grades to test are listed; elsewhere everything is tested except the
-    // listed grades and SG classes, whose sizes BH1, BH2 and BI judge at the forms they cover.
-    const bool tested =
-        (s.SchoolForm == u"S " && (c.K81JG == u"JU" || EntryGrade(c.K81JG) || Between(c.K81JG, u"03", u"10")))
-        || (s.SchoolForm != u"S " && c.K81KART != u"SG" && !In(c.K81JG, {u"EF", u"Q1", u"Q2", u"1E", u"2E"}));
-    if (!tested)
-        return true;
-    return InPupilRange(run, u"PrimSEKI_Schueler", pupils) ? true : Fail(run, "BH");
-}
-
-bool BH1(ClassRun& run, const ClassCheckRow& c)
-{
-    if (!In(run.app.school.SchoolForm, {u"G ", u"V ", u"PS"}) || c.K81KART == u"SG" || !In(c.K81JG, {u"1E", u"2E"}))
-        return true;
-    // Counts the whole class: parts of 12 and 10 make 22 and pass, though 12 alone would be too
-    // few. 13 and 35 themselves are allowed.
-    const int pupils = GroupPupils(RowsOfClass(run, c));
-    return pupils < 13 || pupils > 35 ? Fail(run, "BH1") : true;
-}
-
-bool BH2(ClassRun& run, const ClassCheckRow& c)
-{
-    if (!In(run.app.school.SchoolForm,
-            {u"G ", u"H ", u"V ", u"R ", u"PS", u"SK", u"GE", u"GY", u"SR", u"SG"})
-        || c.K81KART != u"SG")
-        return true;
-    const int pupils = GroupPupils(RowsOfClass(run, c));
-    // Both bounds are allowed: 7 and 32 pass, 6 and 33 fail.
-    return pupils < 7 || pupils > 32 ? Fail(run, "BH2") : true;
-}
-
-bool BH3(ClassRun& run, const ClassCheckRow& c)
-{
-    if (run.app.school.SchoolForm != u"S " || !In(c.K81JG, {u"00", u"90"}))
-        return true;
+namespace {
+
+// --- what the size rules count, beside ClassPupils
+
+// The stored pupils of the grade and parallel letter, all part classes
+// included.
+int StoredGroupPupils(ClassRun& run, const ClassCheckRow& c)
+{
+    return Pupils16(GroupPupilSum(run, c));
+}
+
+// The pupils of the class group the run holds for the class under check.
+int HeldGroupPupils(ClassRun& run, const ClassCheckRow&)
+{
     int pupils = 0;
     for (const ClassCheckRow& r : run.extra().classGroupRows)
         pupils += r.K81S;
-    // There is an upper bound only, so a class with no pupils passes.
-    return pupils > 32 ? Fail(run, "BH3") : true;
-}
-
-bool BI(ClassRun& run, const ClassCheckRow& c)
-{
-    if (!In(run.app.school.SchoolForm, {u"GE", u"GY", u"SG", u"PS"}) || !FirstPartOrWhole(c)
-        || !UpperSchoolGrade(c.K81JG))
-        return true;
+    return pupils;
+}
+
+// The stored pupils of the whole grade.
+int StoredGradePupils(ClassRun& run, const ClassCheckRow& c)
+{
     ClassRunData& d = run.extra();
     // Every class of the grade is judged on the whole grade: asked once.
     auto it = d.gradePupils.constFind(c.K81JG);
@@ -457,9 +433,125 @@
                                            QStringLiteral("Satz81"), QStringLiteral("zSNR = ? And K81JG = ?"),
                                            {School(run), c.K81JG})));
     }
+    return *it;
+}
+
+// --- which classes the size rules judge
+
+// The stored sum already spans all part classes of the grade and parallel
+// letter, so only the first part or the undivided class is judged.
+bool StandsForGroup(const core::SchoolContext& s, const ClassCheckRow& c)
+{
+    // Unlike FirstPartOrWhole this takes K81TK exactly: a value of blanks only is not judged.
+    return !s.IsAdultEducationCollege && (c.K81TK.isEmpty() || c.K81TK == u"01");
+}
+
+bool WaldorfGroup(const core::SchoolContext& s, const ClassCheckRow& c)
+{
+    // Classes of other grades pass untested.
+    return s.IsWaldorfSchool && StandsForGroup(s, c)
+           && (EntryGrade(c.K81JG) || c.K81JG == u"JU" || Between(c.K81JG, u"03", u"13"));
+}
+
+bool OtherSchoolGroup(const core::SchoolContext& s, const ClassCheckRow& c)
+{
+    if (s.IsWaldorfSchool || !StandsForGroup(s, c))
+        return false;
+    // At "S " schools the grades to test are listed; elsewhere everything is tested except the
+    // listed grades and SG classes, whose sizes BH1, BH2 and BI judge at the forms they cover.
+    if (s.SchoolForm == u"S ")
+        return c.K81JG == u"JU" || EntryGrade(c.K81JG) || Between(c.K81JG, u"03", u"10");
+    return c.K81KART != u"SG" && !In(c.K81JG, {u"EF", u"Q1", u"Q2", u"1E", u"2E"});
+}
+
+bool EntryPhaseClass(const core::SchoolContext& s, const ClassCheckRow& c)
+{
+    return In(s.SchoolForm, {u"G ", u"V ", u"PS"}) && c.K81KART != u"SG" && In(c.K81JG, {u"1E", u"2E"});
+}
+
+bool ClassOfKindSG(const core::SchoolContext& s, const ClassCheckRow& c)
+{
+    return In(s.SchoolForm, {u"G ", u"H ", u"V ", u"R ", u"PS", u"SK", u"GE", u"GY", u"SR", u"SG"})
+           && c.K81KART == u"SG";
+}
+
+bool Grade00Or90AtFormS(const core::SchoolContext& s, const ClassCheckRow& c)
+{
+    return s.SchoolForm == u"S " && In(c.K81JG, {u"00", u"90"});
+}
+
+bool UpperSchoolClass(const core::SchoolContext& s, const ClassCheckRow& c)
+{
+    return In(s.SchoolForm, {u"GE", u"GY", u"SG", u"PS"}) && FirstPartOrWhole(c) && UpperSchoolGrade(c.K81JG);
+}
+
+// One rule of the size checks: a class it judges fails with the code when
+// the pupils counted for it lie outside the bounds.
+struct SizeRule {
+    const char* code;
+    bool (*judges)(const core::SchoolContext& s, const ClassCheckRow& c);
+    int (*pupils)(ClassRun& run, const ClassCheckRow& c);
+    // Used only where ranges is null.
+    PupilBounds bounds;
+    // The rule table loader whose ranges take the place of the bounds.
+    const char16_t* ranges;
+};
+
+// A code may have several rules; the first that judges the class decides.
+constexpr SizeRule kSizeRules[] = {
+    {"BH", WaldorfGroup, StoredGroupPupils, {10, 50}, nullptr},
+    {"BH", OtherSchoolGroup, StoredGroupPupils, {}, u"PrimSEKI_Schueler"},
+    // Counts the whole class: parts of 12 and 10 make 22 and pass, though 12 alone would be too
+    // few.
+    {"BH1", EntryPhaseClass, ClassPupils, {13, 35}, nullptr},
+    {"BH2", ClassOfKindSG, ClassPupils, {7, 32}, nullptr},
+    // A class with no pupils passes.
+    {"BH3", Grade00Or90AtFormS, HeldGroupPupils, {kNoLowerBound, 32}, nullptr},
     // All classes of a grade share this verdict: if the grade lies outside the ranges, each of
     // them fails and not just one.
-    return InPupilRange(run, u"SEKII_Schueler", *it) ? true : Fail(run, "BI");
+    {"BI", UpperSchoolClass, StoredGradePupils, {}, u"SEKII_Schueler"},
+};
+
+// Judges the class by the size rules of the code. The pupils are counted
+// only once a rule judges the class; a class that none judges passes.
+bool SizeHolds(ClassRun& run, const ClassCheckRow& c, const char* code)
+{
+    for (const SizeRule& rule : kSizeRules) {
+        if (QLatin1String(rule.code) != QLatin1String(code) || !rule.judges(run.app.school, c))
+            continue;
+        const int pupils = rule.pupils(run, c);
+        const bool holds =
+            rule.ranges ? InPupilRange(run, QStringView(rule.ranges), pupils) : rule.bounds.hold(pupils);
+        return holds ? true : Fail(run, rule.code);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool BH(ClassRun& run, const ClassCheckRow& c)
+{
+    return SizeHolds(run, c, "BH");
+}
+
+bool BH1(ClassRun& run, const ClassCheckRow& c)
+{
+    return SizeHolds(run, c, "BH1");
+}
+
+bool BH2(ClassRun& run, const ClassCheckRow& c)
+{
+    return SizeHolds(run, c, "BH2");
+}
+
+bool BH3(ClassRun& run, const ClassCheckRow& c)
+{
+    return SizeHolds(run, c, "BH3");
+}
+
+bool BI(ClassRun& run, const ClassCheckRow& c)
+{
+    return SizeHolds(run, c, "BI");
 }
 
 bool BK(ClassRun& run, const ClassCheckRow& c)
@@ -545,7 +637,7 @@
 {
     // The optional third member is a condition on the same run and row. BH1, BH2, BH3 and BW3 sum
     // the whole class without looking at K81TK themselves and depend on it to be judged once per
-    // class; BH and BI test K81TK in their own bodies.
+    // class; the size rules of BH and BI test K81TK themselves.
     static const QList<ClassCheck> checks = {
         {"BC21", BC21},
         {"BC5", BC5},
